The calendar tests always open the pop-up from an edit or field that already holds a date. Nothing checks an empty one, although the calendar is meant to open at today in that case. A calendar that opened on the month it last showed, or a cancel that quietly wrote a date, would go unnoticed.

Please cover the edit without a date: where the calendar opens, how the up-down steps from there, and what Enter, a double click, Escape and the close button leave behind. Include the data-aware edit on a row whose field is null. Existing checks stay.

The case table of the up-down test ends with 10/05/2016 stepped forward with Ctrl to 10/05/2026. The table of the closing actions gives one date per action, and its loop always opens the calendar at `QDate(2016, 5, 10)`. The data-aware test finishes by checking 13/03/2009 in the field and cancelling the dataset. In all of these the calendar starts from a date that the edit or its field already holds.

The declarations promise more than that. `ShowCalendar` is documented to open at the edit's date, or at today when the edit is empty, and `DateEditBase::setToday` exists so that tests can fix that day. An empty date field is also the commonest reason for a user to reach for a calendar. The empty start is therefore a real branch of the behaviour, and it deserves expected values of its own.

The risk is concrete because the form is shared: it is created once per kind of edit and kept. If an empty edit failed to supply a start date, the form could plausibly show the month left by the previous opening. The opposite fault concerns closing, where today or the active date could end up in an edit whose user only pressed Escape. A table that always starts from 10/05/2016 does not exercise a fault that appears only for an empty edit.

The up-down table can take the empty start directly, since a null `QDate` is a valid value for its `from` column. With today at 30/03/2026, one step right gives 30/04/2026 and the caption "Abril/2026". One step left gives 28/02/2026 and "Fevereiro/2026", because the day is limited to the new month's length. A Shift step forward gives 30/03/2027, and a Ctrl step back gives 30/03/2016.

The trace text in that loop needs a small adjustment. It is built from `c.from.toString("dd/MM/yyyy")`, which is an empty string for a null date, so a failure would be labelled only " right" or " left". I make it say "no date" in that case, so a failing row without a date can be told apart from the dated ones at a glance.

The opening itself gets a test of its own rather than more rows in the grid test. That test probably uses its active date both to open the edit and to decide which days belong to the month, so a null there would need a second meaning. In a separate test the varying input is today. It first opens and cancels the calendar at 10/05/2016, so the kept form really has another month to forget.

Three values of today are enough. For 30/03/2026 the first cell is 01/03/2026, because that month starts on a Sunday, and the selected cell is column 1, row 5. For 29/02/2024 the first cell is 28/01/2024 and the selection is column 4, row 5. For 31/12/2023 the first cell is 26/11/2023 and the selection is column 0, row 6, which is the last row of the grid.

Changing today between openings of the same form also shows that the day is taken at each opening and not remembered from the first one. That matters in a program left running overnight. I compare the returned form with the one opened at the start, so the test cannot pass merely because a fresh form was created.

Today must be a proposal, not a value already given. While the calendar is open the edit should still report `DateEmpty()`, and after `cancel()` it should do so again, with `DateText()` giving "00/00/0000" as its declaration says. When the calendar is opened once more and `pick()` is called without touching the grid, the edit should hold today. Together these checks separate showing a date from storing it.

For the four closing actions I prefer to add the starting date to the existing table over writing a second loop. The loop already covers the activation, the focus held elsewhere, the action itself and the return of the focus, and all of that should hold for an empty edit too. The four present rows keep 10/05/2016 as their start and keep their results. Four more rows start from `QDate()`.

The results follow from the action. With no date at the start, Enter still gives 21/06/2016 and a double click still gives 08/06/2016, since the loop sets the active date to 21/06/2016 before acting. Escape and the close button must give a null date, where the dated rows give 10/05/2016 back. The remark calling the month after the arrow click June holds only for the dated start, so it has to become the next month.

The last two checks of that loop compare the edit's text with its selection and with the formatted date. They make sense only when there is a date. For an empty edit with the focus, the text depends on how the input mask shows its blanks, and I do not want to guess that. So those rows check `DateEmpty()` and `DateText()` instead, after the checks on focus and value that they share with the dated rows.

The data-aware edit has its own form and takes its date from a field, so the plain cases do not stand in for it. I add a row with `DT_LEI` cleared, refresh the edit and expect the calendar at 30/03/2026 under "Março/2026". A cancel must leave the field null. A double click on column 1, row 5 must put the dataset into edit state, show "30/03/2026", and have that date in the field once the focus has moved on. I ask for the window's activation before each opening, because this calendar does not block and may close when activation moves away.

The expected dates in the up-down and data-aware cases rest on today being fixed at 30/03/2026, which the test fixture probably does and which should be confirmed. The new opening test sets the day itself for each case, so it does not depend on that, although the fixture should still reset the day afterwards. The description at the top of the tests should also mention the edit without a date, as it currently speaks only of the pop-up's size and place, the month panel, the grid and what the actions give the edit.

@@ -1,6 +1,7 @@
 // The date edits' calendar pop-up, through the real form: its size and place,
 // the month panel's caption and up-down, the grid of 42 days, and what Enter,
-// a double click, Escape and the close button give the edit.
+// a double click, Escape and the close button give the edit; for an edit that
+// holds a date and for one without, whose calendar opens at today.
 #include "app/controls/EDBDate.h"
 #include "app/controls/EDateEd.h"
 #include "app/controls/FrmDateEdCal.h"
@@ -83,9 +84,15 @@
         {QDate(2017, 1, 15), false, Qt::NoModifier, QDate(2016, 12, 15), "Dezembro/2016"},
         {QDate(2016, 5, 10), false, Qt::ControlModifier, QDate(2006, 5, 10), "Maio/2006"},
         {QDate(2016, 5, 10), true, Qt::ControlModifier, QDate(2026, 5, 10), "Maio/2026"},
+        // No date in the edit: the steps start from today, 30/03/2026.
+        {QDate(), true, Qt::NoModifier, QDate(2026, 4, 30), "Abril/2026"},
+        {QDate(), false, Qt::NoModifier, QDate(2026, 2, 28), "Fevereiro/2026"},
+        {QDate(), true, Qt::ShiftModifier, QDate(2027, 3, 30), "Março/2027"},
+        {QDate(), false, Qt::ControlModifier, QDate(2016, 3, 30), "Março/2016"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.from.toString("dd/MM/yyyy").toStdString() + (c.right ? " right" : " left"));
+        const QString from = c.from.isNull() ? QString("no date") : c.from.toString("dd/MM/yyyy");
+        SCOPED_TRACE(from.toStdString() + (c.right ? " right" : " left"));
         TFrmDateEdCal* cal = openAt(edit, c.from);
         ASSERT_TRUE(cal);
         const QPoint arrow(c.right ? 22 : 7, 6);
@@ -177,26 +184,73 @@
     EXPECT_EQ(edit->DateValue(), QDate(2016, 3, 30));  // nothing given to the edit yet
 }
 
+TEST_F(DateCalendar, AnEditWithoutADateOpensTheCalendarAtTodayAndStaysEmptyUntilAPick)
+{
+    // The form is kept: it shows the month of an edit with a date first.
+    TFrmDateEdCal* cal = openAt(edit, QDate(2016, 5, 10));
+    ASSERT_TRUE(cal);
+    EXPECT_EQ(cal->PanMonthCaption->text(), QString::fromUtf8("Maio/2016"));
+    cal->cancel();
+
+    struct Case {
+        QDate today;
+        QDate first;        // the first cell (column 0, row 1)
+        QPoint selected;    // column, row
+        const char* caption;
+    } cases[] = {
+        {QDate(2026, 3, 30), QDate(2026, 3, 1), {1, 5}, "Março/2026"},
+        {QDate(2024, 2, 29), QDate(2024, 1, 28), {4, 5}, "Fevereiro/2024"},
+        {QDate(2023, 12, 31), QDate(2023, 11, 26), {0, 6}, "Dezembro/2023"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.today.toString("dd/MM/yyyy").toStdString());
+        DateEditBase::setToday(c.today);
+        ASSERT_EQ(openAt(edit, QDate()), cal);  // the same form, kept
+        EXPECT_EQ(cal->activeDate(), c.today);
+        EXPECT_EQ(cal->PanMonthCaption->text(), QString::fromUtf8(c.caption));
+        EXPECT_EQ(cal->cellDate(0, 1), c.first);
+        EXPECT_EQ(cal->selectedCell(), c.selected);
+        EXPECT_EQ(cal->cellText(c.selected.x(), c.selected.y()), QString::number(c.today.day()));
+        // Today is only proposed: the edit has no date yet, nor after a cancel.
+        EXPECT_TRUE(edit->DateEmpty());
+        cal->cancel();
+        EXPECT_FALSE(cal->isVisible());
+        EXPECT_TRUE(edit->DateEmpty());
+        EXPECT_EQ(edit->DateText(), "00/00/0000");
+
+        // Picked as it stands, today becomes the edit's date.
+        ASSERT_EQ(openAt(edit, QDate()), cal);
+        cal->pick();
+        EXPECT_FALSE(cal->isVisible());
+        EXPECT_EQ(edit->DateValue(), c.today);
+    }
+}
+
 TEST_F(DateCalendar, EnterOrADoubleClickGiveTheDateEscapeAndTheCloseButtonDoNot)
 {
     enum class Action { Enter, DoubleClick, Escape, CloseButton };
     struct Case {
         Action action;
         const char* name;
+        QDate from;
         QDate result;
     } cases[] = {
-        {Action::Enter, "Enter", QDate(2016, 6, 21)},
-        {Action::DoubleClick, "double click", QDate(2016, 6, 8)},
-        {Action::Escape, "Escape", QDate(2016, 5, 10)},
-        {Action::CloseButton, "BtnClose", QDate(2016, 5, 10)},
+        {Action::Enter, "Enter", QDate(2016, 5, 10), QDate(2016, 6, 21)},
+        {Action::DoubleClick, "double click", QDate(2016, 5, 10), QDate(2016, 6, 8)},
+        {Action::Escape, "Escape", QDate(2016, 5, 10), QDate(2016, 5, 10)},
+        {Action::CloseButton, "BtnClose", QDate(2016, 5, 10), QDate(2016, 5, 10)},
+        {Action::Enter, "Enter, no date", QDate(), QDate(2016, 6, 21)},
+        {Action::DoubleClick, "double click, no date", QDate(), QDate(2016, 6, 8)},
+        {Action::Escape, "Escape, no date", QDate(), QDate()},
+        {Action::CloseButton, "BtnClose, no date", QDate(), QDate()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TFrmDateEdCal* cal = openAt(edit, QDate(2016, 5, 10));
+        TFrmDateEdCal* cal = openAt(edit, c.from);
         ASSERT_TRUE(cal);
         ASSERT_TRUE(test::activateAndWait(cal));
         other->setFocus();  // the focus is elsewhere in the edit's window meanwhile
-        QTest::mouseClick(cal->UpDownMonth, Qt::LeftButton, Qt::NoModifier, QPoint(22, 6));  // June
+        QTest::mouseClick(cal->UpDownMonth, Qt::LeftButton, Qt::NoModifier, QPoint(22, 6));  // the next month
         cal->setActiveDate(QDate(2016, 6, 21));
         switch (c.action) {
         case Action::Enter: QTest::keyClick(cal->StrGrid, Qt::Key_Return); break;
@@ -215,6 +269,12 @@
         // asks for it), the focus in the edit.
         ASSERT_TRUE(test::waitForFocusWindow(&window));
         EXPECT_TRUE(edit->hasFocus());
+        if (c.result.isNull()) {
+            // Still without a date: there is no date text to compare.
+            EXPECT_TRUE(edit->DateEmpty());
+            EXPECT_EQ(edit->DateText(), "00/00/0000");
+            continue;
+        }
         EXPECT_EQ(edit->selectedText(), edit->text());
         EXPECT_EQ(edit->text(), c.result.toString("dd/MM/yyyy"));
     }
@@ -321,4 +381,29 @@
     QApplication::processEvents();
     EXPECT_EQ(cds.fieldByName("DT_LEI").asDate(), QDate(2009, 3, 13));
     cds.cancel();
-}
+
+    // A row whose field has no date: the calendar opens at today, a cancel
+    // leaves the field without one and a pick writes it.
+    cds.append();
+    cds.fieldByName("DT_LEI").clear();
+    cds.post();
+    dbEdit->refresh();
+    EXPECT_TRUE(dbEdit->DateEmpty());
+    ASSERT_TRUE(test::activateAndWait(&window));
+    ASSERT_EQ(openAt(dbEdit, QDate()), cal);  // the same form, kept
+    EXPECT_EQ(cal->activeDate(), QDate(2026, 3, 30));
+    EXPECT_EQ(cal->PanMonthCaption->text(), QString::fromUtf8("Março/2026"));
+    cal->cancel();
+    EXPECT_TRUE(cds.fieldByName("DT_LEI").isNull());
+    ASSERT_TRUE(test::activateAndWait(&window));
+    ASSERT_EQ(openAt(dbEdit, QDate()), cal);
+    QTest::mouseClick(cal->StrGrid, Qt::LeftButton, Qt::NoModifier, cellCentre(1, 5));  // Monday 30/03/2026
+    QTest::mouseDClick(cal->StrGrid, Qt::LeftButton, Qt::NoModifier, cellCentre(1, 5));
+    EXPECT_FALSE(cal->isVisible());
+    EXPECT_EQ(cds.state(), ClientDataSet::State::Edit);
+    EXPECT_EQ(dbEdit->text(), "30/03/2026");
+    other->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(cds.fieldByName("DT_LEI").asDate(), QDate(2026, 3, 30));
+    cds.cancel();
+}
